Calling start on an AnalyticsService that is already running damages the run it is meant to renew. Signals that have not reached the queue file yet are lost. If an upload is in flight, its answer is ignored and nothing is sent again until stop is called.

A start on a running service should keep every queued signal, with the default parameter values it was queued under, and sending should continue. What the open upload delivers should leave the queue and not be sent twice. If that upload fails, sending should be tried again after the usual delay. Starting a stopped service should work as it does now.

start is written for a service that is stopped, but nothing in it distinguishes that case from a service that is already running. It sets the app ID and the defaults, bumps m_generation, waits for the writer, clears m_queue and rebuilds the queue from the file. For a stopped service that is right. For a running one, it discards live state and replaces it with whatever the file holds at that moment.

A second start is not an exotic call. The class promises that a failed send keeps the queue for a later start, and start is where m_sendingPaused is reset. So calling start again is the natural way to resume after a failure, and also the only way to change the default parameters without stop, which deletes the queue and its file. That path has to be as careful as the first start.

The first fault is lost signals. signal appends to m_queue and starts m_persistTimer, so for up to the save delay a new signal exists in memory alone. start waits for m_writer, but that only covers writes already handed to the worker, not a save whose timer is still running. m_queue.clear() then drops the signal, and the file cannot bring it back. Take a fresh service without a queue file: start, signal "app.launched", and start again half a second later. Under the present lines the second start finds no file and the queue holds zero signals. It should hold one.

The second fault is worse, because it lasts. Suppose three signals with sequences 0 to 2 are saved and being uploaded when start is called again. m_generation goes from 1 to 2, so the callback sees a mismatch and returns before it reaches m_sending = false. start does not clear m_sending either. From then on sendBatch returns at its guard, and signal does not arm the send timer, because both test m_sending. The restored signals get sequences 3 to 5 and sit in the queue until somebody calls stop.

The smallest repair would be to flush the pending save, cancel the upload and clear m_sending in start. I decide against it for two reasons. A cancelled request may already have been taken by the server, so the same three signals could arrive twice. The flush would also make the caller wait for a file write, only to read back what is already in memory, and if that write failed the signals would be lost after all.

So I treat a start on a running service as a restart that carries the live queue over. start remembers whether m_running was already set. Only when it was not does it bump the generation, wait for the writer and read the file. On a restart m_queue stays as it is, with its sequence numbers, and a save timer that is running simply fires later and writes the queue. The first example then gives one queued signal in place of none.

Keeping the sequence numbers and the generation is what makes the open upload work across the restart. Its callback still matches m_generation, clears m_sending, and removes signals up to lastSent. In the second example lastSent is 2, so the three signals leave the queue when the answer arrives, the shortened queue is saved, and anything queued since goes out at once. stop still bumps the generation, so a callback from before a stop does nothing, as today.

A failed upload needs one more step. The callback now sets m_sendingPaused on failure, so an upload that began before the restart would pause sending right after the caller asked for it to resume. I need to know in the callback whether a start came in between, and I prefer not to add state for that. Instead sendBatch sets m_sendingPaused together with m_sending, delivery clears it, and start clears it as it does already. On failure, a flag that is still set means no start came, and sending stays paused. A cleared flag means there was one, and the callback arms m_sendTimer.

Setting the flag early changes nothing for other readers during an upload. The guard in sendBatch and the condition in signal both test m_sending beside it, and m_sending is true for the same stretch. The one place where the two part is stop, which clears m_sending and leaves the pause set. The next start lifts it, and no sending happens before that because m_running is false. I want the comment in stop to say so.

Default parameters need care, because queued signals hold only their own parameters and the defaults are merged in when they are written out. If a restart just replaced m_defaults, a signal queued under version "1" would go out with version "2". Reading the file avoids that for saved signals, since their payload is stored merged. For the live queue I therefore add the old defaults to each signal before the new ones take over, skipping keys the signal set itself. When the defaults have not changed, nothing needs to be copied. A key that exists only in the new defaults is still merged into older signals, just as it is for signals restored from the file.

The send timer needs one new condition. start arms it when the queue is not empty, which restarts the full delay, and that stays. But while an upload is in flight it must not be armed, because the callback continues the sending, and a timer running beside it would serve no purpose. Hence the extra check of m_sending, which is false on every start that follows a stop.

Reading the file is the bulk of start today, and with a second branch around it the function would be hard to follow. I move it into a helper in the anonymous namespace that returns the type and parameters of each entry. Signal is a private struct, so the helper uses a small struct of its own and start assigns the sequence numbers. The rules stay: entries without a type are dropped, and if more than cacheLimit remain, the oldest go. The file format is untouched.

Callers can notice three things. A restart keeps signals that have not been saved yet, it no longer reloads the file, and the result of an upload begun before it now counts. As far as I can tell no caller relies on a restart to discard signals, since stop is the call for that, but the code that switches analytics on probably deserves a look. The comments that say every start bumps the generation have to be corrected too.

Tests with a fake uploader should pin four cases. A signal followed at once by a second start leaves queuedCount() at 1, and after waitForWrites() the file holds it. A restart with other defaults sends the older signal with its old values and a later one with the new values. A restart during an upload that is then delivered empties the queue, and the next signal is posted. A restart during an upload that then fails leads to one more post after the send delay, while a failure without a restart still leads to none.

@@ -2,9 +2,13 @@
  * Queues usage signals in memory, saves the queue to a JSON file on one worker thread, and posts
  * it in batches over HTTPS. start restores the file and arms sending; signal appends, then starts
  * the one-second save timer and the ten-second send timer. sendBatch posts the oldest signals and,
- * once they are delivered, drops them and sends again. start and stop bump a generation counter,
- * so upload callbacks from an earlier run do nothing. Saves coalesce, so the worker always writes
- * the newest snapshot.
+ * once they are delivered, drops them and sends again. stop, and a start that follows it, bump a
+ * generation counter, so upload callbacks from before a stop do nothing. Saves coalesce, so the
+ * worker always writes the newest snapshot.
+ *
+ * A start while the service is running is a restart: the queue in memory, saved or not, goes on
+ * under the new app ID and default parameters, and an upload in flight keeps its callback, so
+ * the signals it delivers leave the queue and are not sent a second time.
  */
 #include "diagnostics/AnalyticsService.h"
 
@@ -34,6 +38,51 @@
     return object;
 }
 
+// Adds the default parameters that a signal did not set itself; those it did set stay.
+void fillInDefaults(QMap<QString, QString> &parameters, const QMap<QString, QString> &defaults)
+{
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        if (!parameters.contains(it.key()))
+            parameters.insert(it.key(), it.value());
+    }
+}
+
+// One entry of the queue file. Its payload was stored merged, so the parameters include the
+// defaults of the run that queued the signal.
+struct StoredSignal
+{
+    QString type;
+    QMap<QString, QString> parameters;
+};
+
+// The entries of the queue file, oldest first; none if the file cannot be opened.
+QList<StoredSignal> readQueueFile(const QString &path, qsizetype limit)
+{
+    QList<StoredSignal> entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    const QJsonArray stored = QJsonDocument::fromJson(file.readAll())
+                                  .object()
+                                  .value(QStringLiteral("signals"))
+                                  .toArray();
+    for (const QJsonValue &value : stored) {
+        const QJsonObject object = value.toObject();
+        StoredSignal entry{object.value(QStringLiteral("type")).toString(), {}};
+        // Entries without a type are dropped.
+        if (entry.type.isEmpty())
+            continue;
+        const QJsonObject payload = object.value(QStringLiteral("payload")).toObject();
+        for (auto it = payload.constBegin(); it != payload.constEnd(); ++it)
+            entry.parameters.insert(it.key(), it.value().toString());
+        entries.append(entry);
+    }
+    // Only the newest survive: with a limit of 100 and 130 stored, the first 30 go.
+    if (entries.size() > limit)
+        entries.remove(0, entries.size() - limit);
+    return entries;
+}
+
 } // namespace
 
 AnalyticsService::AnalyticsService(QString queueFilePath, QUrl endpoint, HttpsUploading &uploader,
@@ -67,42 +116,37 @@
     // everything.
     if (!m_endpoint.isValid() || m_endpoint.scheme() != QLatin1String("https"))
         return;
+    // In a restart, the signals still queued keep the default values they were queued under, so
+    // the old defaults are filled in before the new ones replace them.
+    const bool restarting = m_running;
+    if (restarting && defaultParameters != m_defaults) {
+        for (Signal &queued : m_queue)
+            fillInDefaults(queued.parameters, m_defaults);
+    }
     m_appID = appID;
     m_defaults = defaultParameters;
     m_running = true;
+    // Cleared during an upload too: should that upload fail, its callback then tries again.
     m_sendingPaused = false;
-    // Bumping the generation makes the callbacks of uploads posted before this start return at
-    // once.
-    ++m_generation;
-
-    // Waits for a deletion from an earlier stop, then takes what an earlier run left.
-    m_writer.waitForDone();
-    m_queue.clear();
-    QFile file(m_queueFilePath);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QJsonArray stored = QJsonDocument::fromJson(file.readAll())
-                                      .object()
-                                      .value(QStringLiteral("signals"))
-                                      .toArray();
-        for (const QJsonValue &value : stored) {
-            const QJsonObject object = value.toObject();
-            // Restored signals get fresh sequence numbers in file order, after every number used
-            // so far.
-            Signal restored{m_nextSequence++, object.value(QStringLiteral("type")).toString(), {}};
-            // Stored merged: its values stay those of the run that queued it.
-            const QJsonObject payload = object.value(QStringLiteral("payload")).toObject();
-            for (auto it = payload.constBegin(); it != payload.constEnd(); ++it)
-                restored.parameters.insert(it.key(), it.value().toString());
-            // Entries without a type are dropped.
-            if (!restored.type.isEmpty())
-                m_queue.append(restored);
-        }
-        // Only the newest cacheLimit survive: with a limit of 100 and 130 stored, the first 30 go.
-        if (m_queue.size() > cacheLimit)
-            m_queue.remove(0, m_queue.size() - cacheLimit);
-    }
-    // Restored signals wait the full ten seconds before the first send.
-    if (!m_queue.isEmpty())
+
+    // A restart goes on with the queue in memory, which may be newer than the file. A save that
+    // is still due happens when its timer fires.
+    if (!restarting) {
+        // Bumping the generation makes the callbacks of uploads posted before the last stop
+        // return at once.
+        ++m_generation;
+        // Waits for a deletion from an earlier stop, then takes what an earlier run left.
+        m_writer.waitForDone();
+        m_queue.clear();
+        // Restored signals get fresh sequence numbers in file order, after every number used so
+        // far.
+        const QList<StoredSignal> restored = readQueueFile(m_queueFilePath, cacheLimit);
+        for (const StoredSignal &entry : restored)
+            m_queue.append({m_nextSequence++, entry.type, entry.parameters});
+    }
+    // Signals already queued wait the full ten seconds before the first send. With an upload in
+    // flight, its callback continues the sending instead.
+    if (!m_queue.isEmpty() && !m_sending)
         m_sendTimer.start();
 }
 
@@ -112,7 +156,8 @@
     ++m_generation;
     m_sendTimer.stop();
     m_uploader.cancelAll();
-    // Clearing m_sending lets a later start send, even if an upload was cut off in flight.
+    // Clearing m_sending lets a later start send, even if an upload was cut off in flight. The
+    // pause which that upload set is lifted by start itself.
     m_sending = false;
     m_queue.clear();
     m_persistTimer.stop();
@@ -134,7 +179,8 @@
     if (!m_persistTimer.isActive())
         m_persistTimer.start();
     // No send timer is started while an upload is in flight, because its callback continues the
-    // sending, nor after a failed delivery, which pauses sending until the next start.
+    // sending, even if a restart came in between, nor after a failed delivery, which pauses
+    // sending until the next start.
     if (!m_sending && !m_sendingPaused && !m_sendTimer.isActive())
         m_sendTimer.start();
 }
@@ -204,6 +250,7 @@
 
 void AnalyticsService::sendBatch()
 {
+    // One upload at a time; m_sending also covers one that was posted before a restart.
     if (!m_running || m_sending || m_sendingPaused || m_queue.isEmpty())
         return;
     // When consent has gone, stop clears the queue and deletes the file before listeners hear of
@@ -224,20 +271,27 @@
     // or oldest ones dropped by the cap, during the upload are handled correctly.
     const quint64 lastSent = m_queue.at(count - 1).sequence;
     m_sending = true;
+    // Sending counts as paused until this upload is delivered. A restart during the upload clears
+    // the flag, which tells the callback to try again after a failure.
+    m_sendingPaused = true;
     m_uploader.post(m_endpoint, "application/json",
                     QJsonDocument(batch).toJson(QJsonDocument::Compact),
                     [this, lastSent, generation = m_generation](bool delivered) {
-                        // A callback from before the latest start or stop leaves the current run
-                        // alone.
+                        // A callback from before the latest stop leaves the current run alone.
+                        // One from before a restart still counts: the queue it belongs to lives
+                        // on, with the same sequence numbers.
                         if (generation != m_generation)
                             return;
                         m_sending = false;
                         if (!delivered) {
                             // After a failed delivery the queue is kept, and sending stays paused
-                            // until start clears the flag.
-                            m_sendingPaused = true;
+                            // until start clears the flag. If a restart has cleared it during
+                            // this upload, the next try follows after the usual delay.
+                            if (!m_sendingPaused)
+                                m_sendTimer.start();
                             return;
                         }
+                        m_sendingPaused = false;
                         // Signals dropped by the cap meanwhile are simply gone already.
                         while (!m_queue.isEmpty() && m_queue.first().sequence <= lastSent)
                             m_queue.removeFirst();
